In page layout view, a floating shape whose horizontal or vertical position is set to inside or outside is placed at its bare stored offset from the page edge or the text, as if no alignment had been chosen. Such a shape should stand exactly where the matching left, right, top or bottom alignment would put it on that page, so that it changes sides from one page to the next. Inside must mean the same side here as it already does for inside and outside margins. Normal and web view keep their present placement.

KnownAlignment accepts the positions 0 to 5, and the comment in CalcPlacement speaks of shapes positioned absolutely or by inside and outside. The values 4 and 5 are therefore legitimate and pass the check unchanged. The two functions that turn an alignment into a coordinate, HorizontalLeft and VerticalTop, have cases only for 0 to 3. Inside and outside fall into the default branch, which returns the stored offset x or y.

That result is worse than treating the shape as absolutely positioned. Case 0 of HorizontalLeft adds the left margin when the reference is 0, but the default branch adds nothing, so a shape aligned inside relative to the margin is measured from the page edge. The stored offset has no meaning for an aligned shape and is probably 0 in many documents, in which case the shape lands in the corner of the page.

Take a page 12240 twips wide with both side margins 1440, and a shape 2880 wide with offset 0, horizontal position 4 and reference 0. Today HorizontalLeft returns 0 on any page, so the shape spans 0 to 2880. With the alignment resolved, a page with PageIndex 3 gives the left case, which is 1440 to 4320. A page with PageIndex 2 gives the right case, 12240 - 1440 - 2880, which is 7920 to 10800.

The vertical direction has the same gap. Suppose the page height is 15840, BodyTop and BottomReserve are both 1440, and a shape 2000 high in an ordinary body box has offset 0, vertical position 4 and reference 0. The present result is a top of 0. Under the new rule the shape goes to the top of the body, 1440, on PageIndex 2, and to 15840 - 1440 - 2000 = 12400 on PageIndex 3.

The rule for which side is inside already exists in MapReferences, for the references 6 and 7. On an even PageIndex the inside margin is the right one horizontally and the top one vertically; on an odd PageIndex it is the left one and the bottom one. The two directions run opposite ways, which looks surprising. I do not want to question that here, because an alignment that disagreed with the margins would be worse than either convention.

So I state the rule once, in two small predicates, InsideIsRight and InsideIsBottom, and let both the margin references and the alignments ask them. MapReferences then resolves 6 and 7 through SideReference. For an even index, 6 becomes 5 horizontally and 4 vertically, and 7 becomes the opposite one; an odd index swaps them. These are the same values that the present conditions produce, so the references do not move.

The alternative that the code suggests most directly is to add cases 4 and 5 to HorizontalLeft and VerticalTop. Each of those cases would have to repeat the formulas for the near and the far side for every reference, and the two functions would need the page index among their inputs. Turning inside and outside into left, right, top or bottom beforehand reuses the existing formulas, including their special handling of text references. The results then agree with the explicit alignments by construction.

The order inside CalcPlacement matters. MapReferences looks at the vertical alignment to choose the reference of a header or footer box: 2 and above go to the page, while smaller values can go to the top margin. If I resolved the alignment afterwards, an inside shape that ends up at the top would be referred to the page as though it were a centred or bottom one. Resolving first means that the shape gets the reference that an explicit top or bottom alignment gets.

Normal and web view must stay out of this. There the horizontal code deliberately picks the side nearest to the shape for positions 0, 4 and 5, and stores it in NormalViewAlign. Vertically y is set to 0 and the default branch returns it. Resolving the vertical alignment there would turn some shapes into bottom-aligned ones, and with the text reference used in those views that means a top of -h. I therefore resolve only when normalOrWeb is false, and the default branch of VerticalTop keeps a real purpose, which I note in a comment.

Shapes anchored in a table do take part in page layout view. Their references are fixed at column and paragraph, but left, right and bottom alignments are already applied to them there, so leaving out inside and outside would be arbitrary. An inside shape in a cell moves to the left indent of the anchor paragraph on an odd index, and to the right end of the box less the right indent on an even one. This relies on the frame carrying the right PageIndex for cells, which it probably does, but the table layout is worth checking.

One consequence of reusing the existing formulas is easy to misread. For a text reference, the top case of VerticalTop returns y, the stored offset, and not 0. An inside shape relative to the paragraph on an even index therefore stays where it is today, while on an odd index it gets the bottom case, -h. That is exactly how explicit top and bottom behave, so I leave the formulas alone.

Once the alignment values are compared and produced in several functions, bare numbers become hard to follow, mainly because 4 and 5 also occur as references with a different meaning. I name the six alignments in an enumeration local to this file and use the names in KnownAlignment, in the two switches and in the nearest-side choice. The values are those of the properties, so nothing stored changes. One set of names serves both directions: near is left or top, and far is right or bottom.

RectToRelative does not need to change. Its job is to convert a page rectangle into offsets, and an aligned shape does not in general get its place from its offset. It continues to call MapReferences with the stored vertical alignment, and the references come out as before. The signatures of CalcPlacement and RectToRelative stay as they are, so the flow code and the picture commands that call them compile unchanged. What the flow gets differently is the rectangle of inside and outside shapes in page layout view.

Tests should compare rather than only check numbers. For an even and an odd PageIndex and for each reference, position 4 or 5 should give the same rectangle as the explicit side it stands for, in the body, in a header box and in a table cell. The two numeric examples above make good fixed points. References 6 and 7 with offset positions should keep their present rectangles, and in normal and web view both the rectangle and NormalViewAlign should be as they are now for positions 4 and 5.

@@ -30,26 +30,54 @@
     return v == kUndefinedValue ? 0 : v;
 }
 
+// The alignments of spPosH and spPosV. Near is the left or the top, far the right or the bottom; inside and
+// outside are one or the other by the page the shape stands on.
+enum TShapeAlignment : int32_t {
+    kShapeAtOffset = 0,  // no alignment: the floating rectangle's offsets count
+    kShapeAtNear = 1,
+    kShapeAtCentre = 2,
+    kShapeAtFar = 3,
+    kShapeAtInside = 4,
+    kShapeAtOutside = 5,
+};
+
 // Values from documents outside the lists of the drawing format read as the defaults: absolute positions,
 // relative to the column and the paragraph.
 int32_t KnownAlignment(int32_t pos) {
-    return pos >= 0 && pos <= 5 ? pos : 0;
+    return pos >= kShapeAtOffset && pos <= kShapeAtOutside ? pos : kShapeAtOffset;
 }
 int32_t KnownReference(int32_t rel) {
     return rel >= 0 && rel <= 7 ? rel : 2;
 }
 
+// The inside of a page with an even index is its right and its top, of one with an odd index its left and its
+// bottom. Margins and alignments both go by this.
+bool InsideIsRight(const TPlacementFrame& f) {
+    return f.PageIndex % 2 == 0;
+}
+bool InsideIsBottom(const TPlacementFrame& f) {
+    return f.PageIndex % 2 != 0;
+}
+
+// An inside or outside alignment as the side it means on the page; any other alignment as it is.
+int32_t SideAlignment(int32_t pos, bool insideIsFar) {
+    if (pos == kShapeAtInside) return insideIsFar ? kShapeAtFar : kShapeAtNear;
+    if (pos == kShapeAtOutside) return insideIsFar ? kShapeAtNear : kShapeAtFar;
+    return pos;
+}
+
+// The inside (6) or outside (7) margin as the left or top (4) or the right or bottom (5) one; any other
+// reference as it is.
+int32_t SideReference(int32_t rel, bool insideIsFar) {
+    if (rel == 6) return insideIsFar ? 5 : 4;
+    if (rel == 7) return insideIsFar ? 4 : 5;
+    return rel;
+}
+
 // Inside and outside margins by the page's side; the margin of a header or footer box.
 void MapReferences(const TPlacementFrame& f, int32_t posv, int32_t& posrelh, int32_t& posrelv) {
-    const bool even = f.PageIndex % 2 == 0;
-    if (posrelh == 6)
-        posrelh = even ? 5 : 4;
-    else if (posrelh == 7)
-        posrelh = even ? 4 : 5;
-    if (posrelv == 6)
-        posrelv = even ? 4 : 5;
-    else if (posrelv == 7)
-        posrelv = even ? 5 : 4;
+    posrelh = SideReference(posrelh, InsideIsRight(f));
+    posrelv = SideReference(posrelv, InsideIsBottom(f));
     if (posrelv == 0 && f.HeaderFooterBox) {
         if (posv >= 2)
             posrelv = 1;
@@ -77,16 +105,16 @@
     const int64_t x = in.x, w = in.w, L = in.L, R = in.R, W = in.W, E = in.E;
     const bool text = RelativeToText(rel);
     switch (posh) {
-        case 0:
+        case kShapeAtOffset:
             return rel == 0 ? x + L : rel == 5 ? x + W - R : x;
-        case 1:
+        case kShapeAtNear:
             if (text) return in.pageLayout ? in.LI : 0;
             return rel == 0 ? L : rel == 1 ? L - w : rel == 4 ? 0 : W - R;
-        case 2:
+        case kShapeAtCentre:
             if (text) return (E - w) / 2;
             return rel == 0 ? L + (W - L - R - w) / 2 : rel == 1 ? (W - w) / 2 : rel == 4 ? (L - w) / 2
                                                                                  : W - (R - w) / 2 - w;
-        case 3:
+        case kShapeAtFar:
             if (text) return (in.pageLayoutOrTable ? E - in.RI : E) - w;
             return rel == 0 ? W - R - w : rel == 1 ? W - R : rel == 4 ? L - w : W - w;
         default:
@@ -102,19 +130,20 @@
     const int64_t y = in.y, h = in.h, T = in.T, B = in.B, H = in.H, BT = in.BT, BB = in.BB;
     const bool text = RelativeToText(rel);
     switch (posv) {
-        case 0:
+        case kShapeAtOffset:
             return rel == 0 ? y + BT : rel == 5 ? y + H - B : y;
-        case 1:
+        case kShapeAtNear:
             if (text) return y;
             return rel == 0 ? BT : rel == 1 ? 0 : rel == 4 ? 0 : H - B;
-        case 2:
+        case kShapeAtCentre:
             if (text) return in.bt - h / 2;
             return rel == 0 ? BT + (H - BT - BB - h) / 2 : rel == 1 ? (H - h) / 2 : rel == 4 ? (T - h) / 2
                                                                                     : H - (B - h) / 2 - h;
-        case 3:
+        case kShapeAtFar:
             if (text) return -h;
             return rel == 0 ? H - BB - h : rel == 1 ? H - h : rel == 4 ? T - h : H - h;
         default:
+            // Inside and outside in normal and web view, where pages have no sides.
             return y;
     }
 }
@@ -312,10 +341,15 @@
     int64_t y = Coord(floatRect.top);
     const int64_t h = Coord(floatRect.bottom) - Coord(floatRect.top);
     int32_t posh = KnownAlignment(props.GetProp(spPosH));
-    const int32_t posv = KnownAlignment(props.GetProp(spPosV));
+    int32_t posv = KnownAlignment(props.GetProp(spPosV));
     const bool inTable = AnchorPar && AnchorPar->Format.InTable > 0;
     const uint8_t view = Doc ? Doc->ViewMode : static_cast<uint8_t>(vmPageLayout);
     const bool normalOrWeb = view == vmNormal || view == vmWeb;
+    if (!normalOrWeb) {
+        // Before the references are mapped: those of a header or footer box depend on the side.
+        posh = SideAlignment(posh, InsideIsRight(f));
+        posv = SideAlignment(posv, InsideIsBottom(f));
+    }
     int32_t posrelh = 2, posrelv = 2;
     if (!inTable && !normalOrWeb) {
         posrelh = KnownReference(props.GetProp(spPosRelH));
@@ -324,7 +358,7 @@
     }
     if (normalOrWeb) {
         // The side nearest to the shape, for shapes positioned absolutely or by inside and outside.
-        if (posh == 0 || posh > 3) {
+        if (posh == kShapeAtOffset || posh > kShapeAtFar) {
             const int64_t x0 = f.BoxLeft;
             int64_t x1 = static_cast<int64_t>(f.BoxLeft) + f.BoxWidth;
             if (view == vmWeb && !inTable)
@@ -333,7 +367,7 @@
             const int64_t dl = std::abs(x);
             const int64_t dc = props.LayoutKind == lkTopAndBottom ? std::abs((2 * x + w) / 2 - inner / 2) : INT64_MAX;
             const int64_t dr = std::abs(x + w + x0 + f.InsetRight - x1);
-            posh = dr < dc && dr < dl ? 3 : (dr < dc || dc >= dl) ? 1 : 2;
+            posh = dr < dc && dr < dl ? kShapeAtFar : (dr < dc || dc >= dl) ? kShapeAtNear : kShapeAtCentre;
         }
         NormalViewAlign = static_cast<uint8_t>(posh);
         y = 0;
